The bypass tests switch the bypass on only inside the first block, and only on a stereo bus. A host can press bypass at any time, and a mono track goes through the same switch. We want the exact-copy check to also cover a bypass that starts in a later block, one that starts on a block's last sample, and the mono bus.

Each `BypassCase` chooses the sample type, in-place or separate buffers, and the sample `onAt` from which the bypass is on. The test builds a single change from it, and the block number in that change is a fixed 0. Both renders also receive a literal `false` for mono. The four existing cases put `onAt` at 0, 0, 200 and 77, so the edition has never compressed a whole block before the switch arrives. The mono bus has no bypass case at all.

A new row in the table does not solve this by itself. With `onAt` set to 700, the present lines build a change for block 0 at offset 700, although that block holds only 512 samples, so the point lies outside its own block. I therefore let `onAt` count from the start of the signal and derive the block and the offset from it. With a block of 512, the value 700 becomes block 1, offset 188, and 1535 becomes block 2, offset 511, which is that block's last sample. The existing values give the same change as before, because 200 still maps to block 0, offset 200.

The alternative is a separate block field next to `onAt`. I prefer the single number, because the loop after the renders walks the whole signal, and its comment already describes `onAt` as the boundary between compressed samples and plain input. With two fields, that boundary would have to be computed again there, and a row could still name an offset outside its block. The block size becomes a local constant, so the two renders and the division cannot drift apart.

Mono becomes a field of the case and goes to both renders, since the reference has to be a mono render as well. Otherwise the samples before the switch would be compared with stereo compression, which probably links the two channels. In mono, neither render processes the right channel. The right reference is then still the input, so the right-hand comparison can stay in force and demands that the buffer is left alone. This deserves a comment, because a reader could otherwise wonder why the right channel is compared in mono.

The new rows should each pin down something different. A float case at 700 and a double case at 1535 cover a later block and the last sample of a block. Two mono cases, at 200 with separate buffers and at 1101 in place, cover both ways of passing buffers; 1101 is block 2, offset 77. The change is still sent once, so the bypass has to hold through the blocks that follow it. The old comment speaks of the first block and the other three blocks, which is no longer true for these rows, so its wording has to change too. The four existing rows keep their names and values and gain only an explicit `false` for mono.

@@ -336,7 +336,8 @@
   const char* name;
   bool doubles;
   bool inPlace;
-  int32 onAt;  // sample of the first block from which the bypass is on
+  bool mono;
+  int32 onAt;  // sample from which the bypass is on, counted from the start of the signal
 };
 
 void PrintTo(const BypassCase& c, std::ostream* os) { *os << c.name; }
@@ -350,12 +351,15 @@
     using T = decltype(zero);
     std::vector<T> l = as<T>(signal.left), r = as<T>(signal.right);
     std::vector<T> refL = l, refR = r;
+    constexpr int32 kBlock = 512;
     // The VST2 edition compresses up to the bypass offset; from there the input passes untouched.
-    renderVst2(refL, refR, false, kValveHeavy, 512, {});
-    // One point in the first block switches the bypass on. Nothing repeats it, so it also has to
-    // hold through the other three blocks of the 2048 samples.
-    const std::vector<Change> bypassOn{{0, c.onAt, kBypass, 1.0f}};
-    renderVst3(l, r, false, kValveHeavy, 512, bypassOn, c.inPlace);
+    // In mono neither render processes the right channel, so there it has to stay the input
+    // throughout.
+    renderVst2(refL, refR, c.mono, kValveHeavy, kBlock, {});
+    // One point, in the block that holds sample onAt, switches the bypass on. Nothing repeats it,
+    // so it also has to hold through the blocks that follow.
+    const std::vector<Change> bypassOn{{c.onAt / kBlock, c.onAt % kBlock, kBypass, 1.0f}};
+    renderVst3(l, r, c.mono, kValveHeavy, kBlock, bypassOn, c.inPlace);
     const std::vector<T> inL = as<T>(signal.left), inR = as<T>(signal.right);
     for (size_t i = 0; i < l.size(); ++i) {
       // The switch is exact to the sample, with no fade. For onAt = 77, samples 0 to 76 must equal
@@ -373,10 +377,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Vst3Bypass,
-                         testing::Values(BypassCase{"FloatInPlaceFromStart", false, true, 0},
-                                         BypassCase{"DoubleSeparateFromStart", true, false, 0},
-                                         BypassCase{"FloatSeparateMidBlock", false, false, 200},
-                                         BypassCase{"DoubleInPlaceMidBlock", true, true, 77}),
+                         testing::Values(BypassCase{"FloatInPlaceFromStart", false, true, false, 0},
+                                         BypassCase{"DoubleSeparateFromStart", true, false, false, 0},
+                                         BypassCase{"FloatSeparateMidBlock", false, false, false, 200},
+                                         BypassCase{"DoubleInPlaceMidBlock", true, true, false, 77},
+                                         // Whole blocks are compressed before the switch: 700 is
+                                         // offset 188 of block 1, 1535 the last sample of block 2.
+                                         BypassCase{"FloatInPlaceLaterBlock", false, true, false, 700},
+                                         BypassCase{"DoubleSeparateLastSampleOfBlock", true, false, false, 1535},
+                                         BypassCase{"MonoFloatSeparateMidBlock", false, false, true, 200},
+                                         BypassCase{"MonoDoubleInPlaceLaterBlock", true, true, true, 1101}),
                          [](const testing::TestParamInfo<BypassCase>& info) { return std::string(info.param.name); });
 
 // ---- the module ----------------------------------------------------------------
